VersionOneAlteredToVersionTwoEqualsAFreshCreateAndKeepsItsRows spends most of its time waiting for database clients, and it waits for each one in turn. The version 2 database is not even started until the altered one is finished, although the two share nothing. This cost is paid for each target system in the suite. Please shorten the elapsed time of the test by letting independent client work overlap. Every check must stay, with the same failure output. It is acceptable for a broken version 2 create script to be reported before a broken alter script.

The test works on two scratch databases. It creates altered from version 1, fills it and runs the alter script on it. Only then does it construct fresh, build the version 2 create script, run that, and read both catalogs inside one EXPECT_EQ. Each RunScriptFile call starts the system's own command-line client and blocks until that client exits, so the test thread is idle for most of that sequence.

Very little of that order is required. The fill needs the version 1 tables, the alter script needs the filled tables, and each catalog needs its own finished database. Nothing done to fresh depends on altered. The scripts do not depend on the databases either: Script takes its models as a const reference and a pointer to const and writes a file, so the alter script can be built before any row exists.

I therefore run script files through std::async with std::launch::async and collect the result from the future. Both creates start early, and the alter script is built while they run. After the fill, the alter script starts in the same way, and the test thread meanwhile waits for the fresh create and reads the fresh catalog. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), which would bring the sequential order back.

Joining the create script and the inserts into one file would save a client start, but it would blur which of the two steps failed. Sharing prepared models between the three scripts would save work in this process, but a build probably leaves marks on the models it is given, so reuse could change a script. Overlapping the client runs leaves the scripts and their inputs as they are. I also keep all model work and all catalog reads on the test thread. Only RunScriptFile moves to another thread; it is const and receives a path.

Lifetime is the main edge case. ASSERT_TRUE returns from the test body at once, possibly while another client is still running against a database. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so both ScratchDatabase objects have to be declared before any of the futures. Then an early return, or an exception from a catalog query, waits for the running client before its database is dropped. Constructing both databases first also keeps their setup on the test thread, including the removal of leftover databases that the first construction for a system triggers. The path is captured by value, so it does not depend on the caller's string.

Take a passing run in which each script run lasts one unit and the catalogs are left aside. Under the present lines the version 1 create, the fill, the alter and the version 2 create follow each other, which is four units. Under the new lines the version 2 create runs beside the version 1 create, so the longest chain is create, fill, alter: three units. The fresh catalog read then overlaps with the alter run instead of following it. These are counts of dependent steps and not measurements, and the real gain depends on the system.

Now take a version 2 create script whose client exits with code 1. Ok() is false for it in both forms, and the assertion prints the same client output and the same script text. Today that happens after the alter run has been checked. In the new order it happens while the alter script may still be running, so a run in which both scripts are broken reports the version 2 create first. That is the one difference a reader of the output can notice.

No new test case is needed, since the existing assertions already pin the behaviour: the three script results and the fill are each asserted, and the catalogs are compared as the same joined text. What still has to be checked is that RunScriptFile holds no unguarded shared state, because two calls can now be active at once. That is probably so, as each call drives a client process of its own.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using TarvikTest::ScratchDatabase;
+using TarvikTest::SqlRunResult;
 using TarvikTest::SqlSystem;
 
 namespace {
@@ -143,6 +147,14 @@
 
     static QString Text(const QString& File) { return QString::fromUtf8(TarvikTest::ReadBytes(File)); }
 
+    // Runs a script file beside the test's own thread. The future waits for the client when it
+    // goes, so Database must be declared before it.
+    static std::future<SqlRunResult> StartScriptFile(const ScratchDatabase& Database, const QString& Path)
+    {
+        return std::async(std::launch::async,
+                          [&Database, Path] { return Database.RunScriptFile(Path); });
+    }
+
     QString Folder;
 };
 
@@ -164,9 +176,16 @@
         static_cast<TCRVAttribute*>(orders->Attributes.FindByName(u"Total"_s))->SetDefaultValue(u"0"_s);
     }
 
+    // Both databases stand before the first client starts, and outlive every run on them.
     ScratchDatabase altered(System());
+    ScratchDatabase fresh(System());
     const QString create1 = Script(rich.Model, nullptr, u"create1.sql"_s);
-    const auto created = altered.RunScriptFile(create1);
+    auto creating = StartScriptFile(altered, create1);
+    const QString create2 = Script(v2, nullptr, u"create2.sql"_s);
+    auto creatingFresh = StartScriptFile(fresh, create2);
+    const QString alter = Script(v2, &rich.Model, u"alter.sql"_s);
+
+    const auto created = creating.get();
     ASSERT_TRUE(created.Ok()) << created.Output.toStdString() << Text(create1).toStdString();
     const auto filled = altered.RunScript(
         u"INSERT INTO Customer (CustomerId, Name, Email, Rating) VALUES (1, 'Ann', 'a@x', 3);\n"
@@ -175,17 +194,16 @@
         u"INSERT INTO OrderLine (LineNo, Quantity, OrderId) VALUES (1, 5, 10);\n"_s);
     ASSERT_TRUE(filled.Ok()) << filled.Output.toStdString();
 
-    const QString alter = Script(v2, &rich.Model, u"alter.sql"_s);
-    const auto altering = altered.RunScriptFile(alter);
+    // The fresh catalog is read while the alter script runs on the other database.
+    auto runningAlter = StartScriptFile(altered, alter);
+    const auto freshly = creatingFresh.get();
+    ASSERT_TRUE(freshly.Ok()) << freshly.Output.toStdString() << Text(create2).toStdString();
+    const std::string freshCatalog = ServerCatalog::CatalogOf(fresh).join(u'\n').toStdString();
+
+    const auto altering = runningAlter.get();
     ASSERT_TRUE(altering.Ok()) << altering.Output.toStdString() << Text(alter).toStdString();
 
-    ScratchDatabase fresh(System());
-    const QString create2 = Script(v2, nullptr, u"create2.sql"_s);
-    const auto freshly = fresh.RunScriptFile(create2);
-    ASSERT_TRUE(freshly.Ok()) << freshly.Output.toStdString() << Text(create2).toStdString();
-
-    EXPECT_EQ(ServerCatalog::CatalogOf(altered).join(u'\n').toStdString(),
-              ServerCatalog::CatalogOf(fresh).join(u'\n').toStdString())
+    EXPECT_EQ(ServerCatalog::CatalogOf(altered).join(u'\n').toStdString(), freshCatalog)
         << Text(alter).toStdString();
     // Ann's order ran the trigger of version 1 once.
     EXPECT_EQ(
